A search text can be looked for in place, the two categories and the memo, but not in an action's subject or extra items, and a field mask that asks for more is silently ignored. Let callers opt in: mask value 16 should also search f_nvcSubject and 32 f_nvcExtItems. Conditions for masks using just today's four values, including the default, must stay identical.

BuildSearchCondition turns the search text into a group of LIKE terms, one per column in kColumns, and picks the columns by testing fieldMask against 1 << bit for bit 0 to 3. Those columns are f_nvcPlace, f_nvcCategory1, f_nvcCategory2 and f_nvcMemo. An action record also carries a subject and extra items as text, in f_nvcSubject and f_nvcExtItems, and no mask value reaches them. A higher bit is not rejected either: the loop simply never looks at it.

That silence gives misleading results. With the text "abc", no dates or times and fieldMask 16, the loop adds no term, s stays 0 and the condition comes out empty, so the search narrows nothing. With fieldMask 17 the result is " ( (f_nvcPlace like '%abc%') ) ", as if only the place had been requested. Under the new lines, 16 gives " ( (f_nvcSubject like '%abc%') ) ", and 17 gives " ( (f_nvcPlace like '%abc%') or (f_nvcSubject like '%abc%') ) ".

I could just append two entries to kColumns and raise the loop bound to 6, but then the meaning of 16 and 32 would follow only from array positions. A table that pairs each mask bit with its column states the mapping directly and lets the four existing entries use their kSearch names. The two new bits get names local to this file, so for now callers pass them by value; public names beside the existing ones would be a sensible follow-up. I leave kSearchAllFields at 15, because it is the default mask and widening it would change what every ordinary search finds. A static_assert keeps the new bits outside it.

Order matters as well. The new columns come last, so a mask made of the four existing bits yields the same terms in the same order, and the separators still depend on s exactly as before. The group keeps its parentheses and its " or " joins, so it can still follow " and ". Both new columns go through LikeTerm with the already escaped text, so doubled quotes and the nulmark form for a text holding a NUL apply to them too. An empty text still adds no term, whatever the mask. The one visible difference is for a caller that already sets 16 or 32, for instance by passing -1: it now gets the extra terms.

Tests should pin down masks 16, 32 and 17, a mask of 63 with all six terms in order, and the unchanged text for the default mask. A case with a start date and mask 16 should show that " and ( " still joins the group to the date term. Two things still have to be checked: that every query taking this condition runs over a table with both columns, which is probably so since they belong to t_UserData, and how extra items are stored, because the LIKE compares the raw column text.

@@ -24,6 +24,28 @@
     int h, m, s;
     return ParseTimeText(text, h, m, s) == 0;
 }
+
+// Field mask bits beyond kSearchAllFields: these items are looked in only when a caller
+// sets their bit, so the default mask keeps its four columns.
+constexpr int kSubjectBit = 16;
+constexpr int kExtItemsBit = 32;
+static_assert((kSearchAllFields & (kSubjectBit | kExtItemsBit)) == 0);
+
+// A text item of an action: its field mask bit and its column.
+struct TextItem {
+    int bit;
+    std::u16string_view column;
+};
+
+// In the order of their terms in W; the items of kSearchAllFields come first.
+constexpr TextItem kTextItems[] = {
+    {kSearchPlace, u"f_nvcPlace"},
+    {kSearchCategory1, u"f_nvcCategory1"},
+    {kSearchCategory2, u"f_nvcCategory2"},
+    {kSearchMemo, u"f_nvcMemo"},
+    {kSubjectBit, u"f_nvcSubject"},
+    {kExtItemsBit, u"f_nvcExtItems"},
+};
 
 // One LIKE term of the text group: (column like '%text%').
 std::u16string LikeTerm(std::u16string_view column, std::u16string_view escaped) {
@@ -89,13 +111,11 @@
     int s = 0;
     AppendDateTerms(staDate, BuilderStartTime(staTime), endDate, BuilderEndTime(endTime), w, s);
     std::u16string escaped = DoubleQuotes(values.text);
-    static constexpr std::u16string_view kColumns[] = {u"f_nvcPlace", u"f_nvcCategory1", u"f_nvcCategory2",
-                                                       u"f_nvcMemo"};
-    for (int bit = 0; bit < 4 && !escaped.empty(); ++bit) {
-        if (!(values.fieldMask & (1 << bit))) continue;
+    for (const TextItem& item : kTextItems) {
+        if (escaped.empty() || !(values.fieldMask & item.bit)) continue;
         w += s == 0 ? u" ( " : s == 1 ? u" and ( " : u" or ";
         s = 2;
-        w += LikeTerm(kColumns[bit], escaped);
+        w += LikeTerm(item.column, escaped);
     }
     if (s == 2) w += u" ) ";
     condition = std::move(w);
